filtercheck compares verdicts for a fixed table of calls, but it cannot tell when that table misses part of a filter. The rule for rt_sigreturn has no call at all, and statx is tried only on descriptor 0, so its refusal is not exercised; both gaps pass in silence. The check should say which parts of each program's filter the table leaves untried, counting a comparison as tried only once it has gone both ways, and should exit 1 when there are any. The table should also gain the calls needed for the check to pass on the supported architectures.

The check runs each row of the table through interpret() and compares the verdict with the one the row expects. That finds a wrong answer to a question someone thought to ask, but it says nothing about the questions nobody asked. A rule in the filter with no matching row is simply skipped over by every call, and the final line still reports 0 wrong.

Such holes exist today. rules() in sandbox.h allows rt_sigreturn, and sigreturn where the machine has it, for every program, but the table goes from restart_syscall straight to rt_sigprocmask. Among the status calls, fstat64 and statx have a row for descriptor 0 and none for descriptor 3, while fstat and newfstatat have both. The header also has rules for fstatat64 and _llseek on the machines that define them, and these have no rows beside their siblings either.

I could just add the missing rows, but then the next rule added to the header would open the same hole again. interpret() already visits exactly the instructions a call uses, so it is the natural place to record what the table exercises. The alternative is a second list of expected calls held against stdin_status_calls and the rest of rules(). That would repeat the header by hand and could drift from it in the same way as the table.

Recording only whether an instruction ran is too weak. Every rule in the filter starts with a comparison, and a comparison that always comes out the same way has been only half tested. The ioctl rule shows why: its two checks share one refusal, so a table with a wrong request but no wrong descriptor would still run every instruction of the rule. I therefore keep two bits for each instruction, held and failed. A load or a return gets both bits as soon as it runs, and a comparison needs one call for each outcome.

The three comparison cases in interpret() all choose between i.jt and i.jf, so one small local lambda can record the outcome and move pc. The order matters: it has to mark seen[pc] before it changes pc, otherwise the mark lands on the wrong instruction. The verdicts stay as they are, because the lambda adds the same offset under the same condition. The array is sized by sandbox_detail::filter_slots, and a filter that overflows is skipped before any row runs, so the index stays in range.

Take statx on x86_64 in patlint's filter. Under the present lines, the call with descriptor 0 is allowed as expected and nothing more is said. If I add the recording but no new row, the descriptor comparison has only the held bit and is printed as "never fails", and the refusal behind it has no bit and is printed as "never run". With a statx(3) row the comparison also fails once, the refusal runs, and both entries reach the value both.

rt_sigreturn shows the opposite case. Its rule is one comparison and one return that allows the call. Without a row, every call that gets that far makes the comparison fail, so it would be printed as "never holds" and its return as "never run", for all three programs. One row with allowed_in set to all settles both instructions in each filter, since the rule belongs to every program.

A bare instruction index would be hard to trace back to a rule, so the report also gives a call number. A rule starts with a comparison of the call number, and that comparison follows either the load of seccomp_data's nr or the return that ends the rule before it. Comparisons of arguments follow an argument load or another comparison, and the architecture comparison follows the load of arch, so neither is mistaken for the start of a rule. Before the first rule the number is -1, because 0 is a real call number on some machines.

The outcomes have to be kept separately for each program, not pooled. The three filters have different lengths and put different rules at the same index, so a shared array would let one program's calls hide a gap in another's. For the same reason the report comes after all rows have run for a program. Its count goes into wrong, so the exit status follows without a second counter. The comment at the top has to change as well, since a wrong verdict is no longer the only reason to exit 1.

What needs care is that the check passes on every architecture the header supports. I guard the new rows with the same #ifdef conditions the header uses for its rules, so a row exists wherever its rule does. On s390 there is no mmap rule, so the mmap rows there simply fall through to the final refusal and leave nothing untried. A quick way to prove the check itself is to take out the statx(3) row temporarily and confirm that patlint reports two instructions and the program exits 1.

@@ -5,9 +5,12 @@
 // for every architecture, and run there or under its emulator, it sees the
 // filter meet the machine's own call numbers, audit architecture and byte
 // order, which an emulator that refuses the filter itself cannot show.
-// Prints each wrong verdict and exits 1 when there is one.
+// Prints each wrong verdict, and each instruction of a filter that the table
+// leaves untried, where a comparison is tried once it has both held and
+// failed.  Exits 1 when there is either.
 #include "sandbox.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -73,6 +76,12 @@
 	{"exit_group", SYS_exit_group, {0}, all},
 	{"exit", SYS_exit, {0}, all},
 	{"restart_syscall", SYS_restart_syscall, {0}, all},
+#ifdef SYS_rt_sigreturn
+	{"rt_sigreturn", SYS_rt_sigreturn, {0}, all},
+#endif
+#ifdef SYS_sigreturn
+	{"sigreturn", SYS_sigreturn, {0}, all},
+#endif
 	{"rt_sigprocmask", SYS_rt_sigprocmask, {SIG_UNBLOCK, 0, 0, 8}, all},
 	{"getpid", SYS_getpid, {0}, all},
 	{"gettid", SYS_gettid, {0}, all},
@@ -91,16 +100,26 @@
 #endif
 #ifdef SYS_fstat64
 	{"fstat64(0)", SYS_fstat64, {0, 0}, patlint},
+	{"fstat64(3)", SYS_fstat64, {3, 0}, none},
 #endif
 #ifdef SYS_newfstatat
 	{"newfstatat(0)", SYS_newfstatat, {0, 0, 0, AT_EMPTY_PATH}, patlint},
 	{"newfstatat(3)", SYS_newfstatat, {3, 0, 0, AT_EMPTY_PATH}, none},
 #endif
+#ifdef SYS_fstatat64
+	{"fstatat64(0)", SYS_fstatat64, {0, 0, 0, AT_EMPTY_PATH}, patlint},
+	{"fstatat64(3)", SYS_fstatat64, {3, 0, 0, AT_EMPTY_PATH}, none},
+#endif
 #ifdef SYS_statx
 	{"statx(0)", SYS_statx, {0, 0, AT_EMPTY_PATH, 0, 0}, patlint},
+	{"statx(3)", SYS_statx, {3, 0, AT_EMPTY_PATH, 0, 0}, none},
 #endif
 	{"lseek(0)", SYS_lseek, {0, 0, SEEK_CUR}, patlint},
 	{"lseek(3)", SYS_lseek, {3, 0, SEEK_CUR}, none},
+#ifdef SYS__llseek
+	{"_llseek(0)", SYS__llseek, {0, 0, 0, 0, SEEK_CUR}, patlint},
+	{"_llseek(3)", SYS__llseek, {3, 0, 0, 0, SEEK_CUR}, none},
+#endif
 	{"brk", SYS_brk, {0}, patlint},
 	{"mmap anonymous, private", mmap_nr, {0, 4096, rw, anon, reg(-1), 0}, anonymous_in},
 	{"mmap executable", mmap_nr, {0, 4096, rw | PROT_EXEC, anon, reg(-1), 0}, none},
@@ -125,13 +144,50 @@
 #endif
 };
 
+// How each comparison has come out so far, or-ed together; any other
+// instruction counts as both once it runs.
+enum : unsigned { held = 1, failed = 2, both = held | failed };
+using outcomes = std::array<unsigned, sandbox_detail::filter_slots>;
+
+// Prints and counts the instructions the rows leave untried, each with the
+// number of the call whose rule began last, -1 before the first rule.
+int untried(const char *name, const sandbox_detail::filter &f, const outcomes &seen)
+{
+	int count = 0;
+	long call = -1;
+	for (size_t pc = 0; pc < f.n; pc++) {
+		const sock_filter &i = f.code[pc];
+		// A rule begins by comparing the call's number, right after the
+		// number's load or the return that ends the rule before.
+		if (pc > 0 && i.code == (BPF_JMP | BPF_JEQ | BPF_K)) {
+			const sock_filter &before = f.code[pc - 1];
+			if (BPF_CLASS(before.code) == BPF_RET ||
+			    (before.code == (BPF_LD | BPF_W | BPF_ABS) && before.k == offsetof(seccomp_data, nr)))
+				call = static_cast<long>(i.k);
+		}
+		if (seen[pc] == both)
+			continue;
+		printf("%s, rule of call %ld, instruction %zu: %s\n", name, call, pc,
+		       seen[pc] == 0 ? "never run" : seen[pc] == held ? "never fails" : "never holds");
+		count++;
+	}
+	return count;
+}
+
 // The kernel's classic BPF as seccomp takes it: loads of the call's data,
 // comparisons with constants, returns of a constant.
-bool interpret(const sandbox_detail::filter &f, const seccomp_data &d, uint32_t &verdict, const char *&fault)
+bool interpret(const sandbox_detail::filter &f, const seccomp_data &d, uint32_t &verdict, const char *&fault,
+	       outcomes &seen)
 {
 	uint32_t a = 0;
 	for (size_t pc = 0; pc < f.n; pc++) {
 		const sock_filter &i = f.code[pc];
+		if (BPF_CLASS(i.code) != BPF_JMP)
+			seen[pc] = both;
+		auto jump = [&](bool holds) {
+			seen[pc] |= holds ? held : failed;
+			pc += holds ? i.jt : i.jf;
+		};
 		if (BPF_CLASS(i.code) == BPF_JMP && pc + 1 + (i.jt > i.jf ? i.jt : i.jf) >= f.n) {
 			fault = "a jump past the end";
 			return false;
@@ -145,13 +201,13 @@
 			memcpy(&a, reinterpret_cast<const char *>(&d) + i.k, sizeof a);
 			break;
 		case BPF_JMP | BPF_JEQ | BPF_K:
-			pc += a == i.k ? i.jt : i.jf;
+			jump(a == i.k);
 			break;
 		case BPF_JMP | BPF_JGE | BPF_K:
-			pc += a >= i.k ? i.jt : i.jf;
+			jump(a >= i.k);
 			break;
 		case BPF_JMP | BPF_JSET | BPF_K:
-			pc += (a & i.k) != 0 ? i.jt : i.jf;
+			jump((a & i.k) != 0);
 			break;
 		case BPF_RET | BPF_K:
 			verdict = i.k;
@@ -183,6 +239,7 @@
 			wrong++;
 			continue;
 		}
+		outcomes seen{};
 		for (const row &r : rows) {
 			seccomp_data d{};
 			d.nr = static_cast<int>(r.nr);
@@ -190,7 +247,7 @@
 			memcpy(d.args, r.args, sizeof d.args);
 			uint32_t verdict = 0;
 			const char *fault = nullptr;
-			if (!interpret(f, d, verdict, fault)) {
+			if (!interpret(f, d, verdict, fault, seen)) {
 				printf("%s, %s: %s\n", p.name, r.what, fault);
 				wrong++;
 				continue;
@@ -204,6 +261,7 @@
 				wrong++;
 			}
 		}
+		wrong += untried(p.name, f, seen);
 	}
 	printf("filtercheck: %zu calls for each of 3 programs, %d wrong\n", sizeof rows / sizeof rows[0], wrong);
 	return wrong == 0 ? 0 : 1;
